A PNG's palette is accepted today whatever it holds and wherever it stands, so a picture can pass as whole although its colours are unusable. The check should refuse a PNG in these cases:

- the palette is empty or ends partway through a colour
- it has more colours than the header allows
- it appears in a greyscale picture
- it is repeated
- it comes after image data has begun

A paletted picture with no palette must still be refused. Pictures whose palette follows these rules, or that need none and have none, must keep today's answer. This matters because the check runs before Allegro's loader sees the file.

When the chunk walk in `pngInteiro` meets a PLTE chunk, it sets `temPaleta` to true and does nothing else. The flag is read in one place, the IEND branch, where `temPaleta || !cabecalho.paleta` asks whether a paletted picture had a palette somewhere. The body of the chunk, already at hand in `corpo`, is never looked at, and neither is its position relative to the image data.

Two kinds of fault therefore get through. The first is a palette that is wrong in itself: empty, not a multiple of three bytes long, or with more entries than the bit depth can address. The second is a palette in the wrong place: a second PLTE, one that follows IDAT, or one in a greyscale picture, where PNG allows none. A matching CRC does not help, because it only shows that the bytes are the ones the writer put there.

The need comes from what this check is for. `Figuras.h` says that Allegro's PNG loader, stopped halfway by a file cut short, leaves a locked picture behind, and that closing the window then never ends. I have not established how the loader reacts to each palette fault, and it probably tolerates some of them. The code already refuses header combinations that PNG forbids, though, so holding the palette to the format's rules fits better than guessing at the loader's tolerance.

The limit on the number of colours depends only on the header, so I want `leCabecalho` to work it out once and keep it in `Cabecalho` as `maximoCores`. For colour type 3 it is 1 shifted left by the bit depth, which gives 2, 4, 16 or 256. For types 2 and 6 the palette is only a suggestion and may hold up to 256 colours. For types 0 and 4 the limit stays 0, so the same comparison that catches an oversized palette also refuses any palette in a greyscale picture, with no separate test.

The shift needs some care. `bits` comes straight from the file as a byte, and the depth is only judged in the final return of `leCabecalho`, so a paletted header claiming 200 bits would reach the shift and make it undefined. The `canais` value settles this: for type 3 it is non-zero only when `bits` is at most 8. I therefore compute the limit only when `canais` is non-zero. An odd depth such as 3 still yields a harmless number, and the final return refuses that header through `profundidade` anyway.

The body itself goes to a small helper, `paletaInteira`, beside `leCabecalho`. It refuses an empty body or one whose length is not a multiple of three, then compares the number of entries with `maximoCores`. I could write these conditions inline in the walk, but they concern one chunk's contents, just as `leCabecalho` concerns IHDR's, while the walk deals with order. The order rules stay in the walk, which already has `temPaleta` and `imagem` to express them: a PLTE is refused if one was seen before or if `imagem` is no longer empty.

Once a late palette is refused, a paletted picture that reaches its first IDAT without one can never be put right. I therefore move the missing-palette test from the IEND branch to the IDAT branch. The answer for a picture with no palette at all is still false. The IEND condition can lose its palette clause safely, because it still requires `imagem` to be non-empty, and every entry in `imagem` has passed the test in the IDAT branch. Leaving the clause at IEND would do no harm, but it would be a second test that can never fail.

Take a paletted picture of depth 2 whose PLTE body is 15 bytes, with everything else in order. Today `temPaleta` becomes true and the picture is accepted. With the new rule `maximoCores` is 4, the body holds 5 colours, and the picture is refused at that chunk. With a 12-byte body it holds 4 colours and is accepted as before. A sound depth 8 picture whose PLTE stands between IDAT and IEND is also accepted today, since the flag is set by the time IEND is read; under the new rule it already fails at its first IDAT.

The signatures stay as they are, so callers compile unchanged, but some will see a different answer for such files. `figuraLegivel` in the desktop platform and in the simulated one goes through `legivel`, and a data tool and a benchmark call `figuraInteira` directly. Any picture the program ships with an irregular palette would now be refused, so running the data tool over the shipped pictures is worth doing. I expect them to be regular, but that still has to be checked.

Tests should pin both sides of each limit, with correct CRCs so that the palette is the only fault: 2 and 3 colours at depth 1, 256 and 257 colours at depth 8, and bodies of 0, 3 and 4 bytes. They should also cover a truecolour picture with and without a palette, a greyscale one with a palette, two palettes in one picture, and a palette placed after the image data.

@@ -1,7 +1,8 @@
 /*
  * Decides from the bytes alone whether a PNG or JPEG is complete, keeping no pixels. The first
- * bytes choose the walk: a PNG goes chunk by chunk, and its image data is inflated only once IEND
- * is reached, while a JPEG goes marker by marker and its coded data is stepped over, not decoded.
+ * bytes choose the walk: a PNG goes chunk by chunk, its palette is held against the header on the
+ * way, and its image data is inflated only once IEND is reached, while a JPEG goes marker by marker
+ * and its coded data is stepped over, not decoded.
  * Both walks check a length against the bytes left before moving past it. No state is kept between
  * calls.
  */
@@ -35,6 +36,8 @@
     int bitsPorPonto = 0;  // of one pixel, all its channels
     bool entrelacado = false;
     bool paleta = false;
+    // The most colours a PLTE may hold; 0 where the colour type allows no PLTE at all.
+    std::uint32_t maximoCores = 0;
 };
 
 // IHDR's 13 bytes: the combinations of depth and colour type PNG allows.
@@ -58,10 +61,27 @@
     }
     c.bitsPorPonto = canais * bits;
     c.paleta = tipo == 3;
+    // A paletted pixel can tell 1 << bits colours apart: 16 with 4 bits. In true colour (2 and 6)
+    // the palette is only a suggestion, of up to 256 colours; greys (0 and 4) have none. The test
+    // of `canais` keeps the shift small, as type 3 has no channels above 8 bits.
+    c.maximoCores = 0;
+    if (canais && c.paleta) {
+        c.maximoCores = std::uint32_t{1} << bits;
+    } else if (tipo == 2 || tipo == 6) {
+        c.maximoCores = 256;
+    }
     c.entrelacado = corpo[12] == 1;
     return profundidade && canais && c.largura && c.altura && c.largura <= MAIOR_TAMANHO_PNG &&
            c.altura <= MAIOR_TAMANHO_PNG && corpo[10] == 0 && corpo[11] == 0 &&
            (corpo[12] == 0 || corpo[12] == 1);
+}
+
+// PLTE's body: whole colours of three bytes, at least one and no more than the header allows.
+// 15 bytes are 5 colours, too many for a paletted picture of 2 bits.
+bool paletaInteira(std::string_view corpo, const Cabecalho& c) {
+    constexpr std::size_t BYTES_POR_COR = 3;
+    if (corpo.empty() || corpo.size() % BYTES_POR_COR != 0) return false;
+    return corpo.size() / BYTES_POR_COR <= c.maximoCores;
 }
 
 // The rows the image data holds, pass by pass (one pass unless
@@ -171,14 +191,18 @@
         if (tipo == "IHDR") {
             if (!leCabecalho(corpo, cabecalho)) return false;
         } else if (tipo == "PLTE") {
+            // One palette at most, and ahead of the image data that is drawn with it.
+            if (temPaleta || !imagem.empty()) return false;
+            if (!paletaInteira(corpo, cabecalho)) return false;
             temPaleta = true;
         } else if (tipo == "IDAT") {
             if (depoisDaImagem) return false;  // image data in one run of chunks
+            // A palette may not come later, so one missing here is missing for good.
+            if (cabecalho.paleta && !temPaleta) return false;
             imagem.push_back(corpo);
         } else if (tipo == "IEND") {
             // `onde` is already past IEND here, so equality means nothing follows it.
-            return onde == dados.size() && !imagem.empty() && (temPaleta || !cabecalho.paleta) &&
-                   dadosInteiros(imagem, cabecalho);
+            return onde == dados.size() && !imagem.empty() && dadosInteiros(imagem, cabecalho);
         } else if (!(tipo[0] & 0x20)) {
             // Bit 0x20 marks a lower-case first letter, an optional chunk: tEXt (0x74) is skipped,
             // an unknown upper-case one is refused.
